The decoding references, the fifty-thumbnail benchmark and the PDF print benchmark ignore whether their operation succeeded. When a page does not decode or the print fails, the time of that failure is reported as an ordinary result, usually a flatteringly small one, and comparisons against it mislead. Such a benchmark should stop and be reported as an error that says what went wrong.

The two decoding references call UnpackPageForExport and UnpackPageFullWidth as plain statements and drop the int they return. Both functions report failure only through that negative code, so the loop goes on to pass the data pointer of an empty or unfinished bitmap to DoNotOptimize and the iteration counts as a decode. BM_FiftyThumbnails has the same weakness in another form: MakeFaxThumbnail returns a null QImage for a page that cannot be decoded, and calling bits() on a null image simply yields a null pointer. BM_PrintPageToPdf feeds the bool from PrintFaxFile to DoNotOptimize without testing it, and does not ask for the reason that the function can supply.

This matters because a failure is usually much quicker than the real work. If the fax file is missing, for instance because the temporary directory is full, UnpackPageForExport returns -2 almost at once. Under the present lines BM_Reference_DecodePage then prints a tiny time as the cost of decoding a page, and any figure compared with that reference looks terrible. With the new lines the first iteration ends the benchmark with the message "page 1 does not decode: -2". Similarly, if PrintFaxFile returns false, today's result is the time of a failed print; afterwards it is an error that starts with "printing failed: " followed by the reason from the printer code.

I use SkipWithError because it is the library's own way to mark a single benchmark as failed: no timing is reported for it, and the remaining benchmarks still run. Throwing or aborting would lose the rest of the run for one bad operation. Checking the files once before the loops would be cheaper to write, but it would not notice a print that fails or a single page that does not decode. The checks therefore sit where the results are produced. Each one is a comparison per page or per print, which is negligible beside work measured in milliseconds.

In a range-based loop over the state, SkipWithError does not leave the loop by itself, so each failure path has to exit explicitly. The fifty-page benchmarks have an inner loop over the pages, where a break would only leave that inner loop and let the outer one continue. I use return there, and also in the single-page reference, which shares a small helper for the message. The print benchmark has one loop, so break is enough. I pass the messages as C strings because SkipWithError takes a const char pointer in older library versions and a std::string in newer ones, and a C string suits both.

On success the same calls are made with the same arguments, apart from the error string that PrintFaxFile now receives. The bitmap and image pointers still go to DoNotOptimize, while the print result no longer needs to, because the branch uses it. A useful check is to point one reference at a file that does not exist and confirm that it is reported as an error carrying -2, while the other benchmarks still report their times.

@@ -88,11 +88,22 @@
 }
 BENCHMARK(BM_PageTurnFineHalfScale)->Unit(benchmark::kMillisecond);
 
+// Marks a benchmark as failed when a page did not decode, so that the time of the failure is not
+// reported as the time of a decode. The caller leaves its loop afterwards.
+void SkipUndecoded(benchmark::State& state, int page, int rc) {
+  const std::string why = "page " + std::to_string(page) + " does not decode: " + std::to_string(rc);
+  state.SkipWithError(why.c_str());
+}
+
 void BM_Reference_DecodePage(benchmark::State& state) {
   for (auto _ : state) {
     faximage::UnpackerState st;
     faximage::PageBitmap bm;
-    faximage::UnpackPageForExport(st, F().two.toStdString(), 1, bm);
+    const int rc = faximage::UnpackPageForExport(st, F().two.toStdString(), 1, bm);
+    if (rc < 0) {
+      SkipUndecoded(state, 1, rc);
+      return;
+    }
     benchmark::DoNotOptimize(bm.bits.data());
   }
 }
@@ -130,7 +141,14 @@
 
 void BM_FiftyThumbnails(benchmark::State& state) {
   for (auto _ : state)
-    for (int p = 1; p <= 50; ++p) benchmark::DoNotOptimize(ui::MakeFaxThumbnail(F().fifty, p).bits());
+    for (int p = 1; p <= 50; ++p) {
+      QImage img = ui::MakeFaxThumbnail(F().fifty, p);
+      if (img.isNull()) {
+        state.SkipWithError(("no thumbnail of page " + std::to_string(p)).c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(img.bits());
+    }
 }
 BENCHMARK(BM_FiftyThumbnails)->Unit(benchmark::kMillisecond);
 
@@ -139,7 +157,11 @@
     for (int p = 1; p <= 50; ++p) {
       faximage::UnpackerState st;
       faximage::PageBitmap bm;
-      faximage::UnpackPageFullWidth(st, F().fifty.toStdString(), p, bm);
+      const int rc = faximage::UnpackPageFullWidth(st, F().fifty.toStdString(), p, bm);
+      if (rc < 0) {
+        SkipUndecoded(state, p, rc);
+        return;
+      }
       benchmark::DoNotOptimize(bm.bits.data());
     }
 }
@@ -150,7 +172,13 @@
   o.PdfFile = F().dir.filePath(QStringLiteral("print.pdf"));
   o.LastPage = 1;
   o.Header = o.Footer = true;
-  for (auto _ : state) benchmark::DoNotOptimize(ui::TQvFaxPrinter::PrintFaxFile(F().two, QString(), o));
+  QString error;
+  for (auto _ : state) {
+    if (!ui::TQvFaxPrinter::PrintFaxFile(F().two, QString(), o, &error)) {
+      state.SkipWithError(("printing failed: " + error.toStdString()).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PrintPageToPdf)->Unit(benchmark::kMillisecond);
 
